When the caller's progress callback throws on the very last report, the one that announces total out of total, ecritArchive fails with that exception but leaves the finished archive on the disk. The header promises that a failed call has removed what it wrote, and exceptions from earlier reports already end that way. Make the closing report follow the same rule: if it throws, the archive is gone and the caller still receives its own exception unchanged. Successful calls, the reports themselves and the failures that already clean up should behave as they do today.

The end of ecritArchive goes through several steps that can fail, and three of them handle the archive file themselves. If za.ferme() throws, the catch block calls QFile::remove and rethrows. If a callback exception is waiting in suivi.erreur after a successful close, the file is removed and the exception rethrown. If synchroniseFichier throws, another catch block removes the file. The last statement, the direct call to progression with suivi.total twice, has no such handling. An exception from it goes straight to the caller while the complete archive stays under its name.

This contradicts the contract in the header, which says that the function throws after having removed what it wrote. It is also an ordinary situation, because a callback that throws is how a caller stops the work, and abandonne exists for that purpose. A callback probably tests a cancel flag each time it is called. The flag can be set while synchroniseFichier is pushing the file to the disk, and then the closing report is the first call to notice it.

Take entries whose sizes add up to 400 bytes, and a callback that accepts every report until the flag is set during the synchronisation. Under the present lines zip_close succeeds, suivi.erreur is empty, the file exists and is synchronised, and then progression receives the last name, 400 and 400, and throws. The caller gets its exception and the archive remains. Under the new lines the same exception leaves the function, but the archive is removed during unwinding. If the callback instead throws at 50 out of 400 inside zip_close, the result is the same before and after: the stored exception is rethrown and no archive is left.

The smallest remedy is a third try block around the last call. I prefer not to do that, because the omission comes from having to repeat the removal at every step, and it would add a fourth QFile::remove to keep in line with the others. A small class whose destructor removes the file states the rule once and covers the steps between the close and the return. The Archive class already relies on its destructor to discard an archive that was not closed, so this follows the style of the file.

Moving the last report before synchroniseFichier would not help either. It would tell the caller that everything is done before the file is known to be on the disk, and a throw from it would still need a removal. Swallowing the exception would be worse, since the caller would take a cancelled write for a successful one.

The moment at which removal becomes possible matters. Today nothing is removed at the archive's path before za.ferme() has been called, so an error while entries are being queued does not touch a file that already has that name. I keep this by creating the object inactive and calling arme just before the close. The call to desarme comes after the last report, so a normal return keeps the archive. When progression is empty, the report is skipped and desarme is still reached.

The object has to be declared outside the inner scope, because it must still be alive for the checks and the report that follow. As a result it is destroyed after the Archive, so when the close fails zip_discard runs before the file is removed, where today the removal comes first. That order is at least as safe, since libzip has let go of the archive by then. The catch block around za.ferme() stays, because it still has to prefer suivi.erreur to libzip's error. The result of QFile::remove remains ignored, as it is now, and the comment at the top of the file has to mention the wider rule.

A test should pass a callback that counts its calls in a first successful run, then throws its own exception type on the last of them in a second run, and check that this type arrives and that the archive does not exist. A second case should throw in the middle of the work and expect the same outcome. A third should let every report through and find the archive in place. The benchmark calls ecritArchive without a callback, so it is unaffected, while the save code passes one and writes to a path that it probably cleans up itself; that is worth checking, but a file that is already gone should not trouble it.

@@ -4,7 +4,8 @@
  * entry's name and byte size in queue order, so that libzip's progress, given as a fraction of the
  * entries, can be turned into bytes done; progresse and abandonne share it through libzip's
  * callback state. An exception from the progress callback is kept in the Suivi, abandonne then
- * stops zip_close, and ecritArchive removes the partial archive and rethrows that exception.
+ * stops zip_close, and ecritArchive rethrows that exception. Whatever fails from zip_close on, the
+ * closing report to the caller included, a Retrait removes the archive.
  */
 #include "exchange/ArchiveZipEcriture.h"
 
@@ -109,6 +110,25 @@
     zip_t* za_ = nullptr;
 };
 
+// Removes the archive's file when it is destroyed between arme and desarme, that is when an
+// exception leaves ecritArchive after the writing has begun.
+class Retrait {
+public:
+    explicit Retrait(const QString& chemin) : chemin_(chemin) {}
+    ~Retrait() {
+        if (arme_) QFile::remove(chemin_);
+    }
+    Retrait(const Retrait&) = delete;
+    Retrait& operator=(const Retrait&) = delete;
+
+    void arme() { arme_ = true; }
+    void desarme() { arme_ = false; }
+
+private:
+    QString chemin_;
+    bool arme_ = false;
+};
+
 // An invalid date leaves the entry with libzip's default time.
 void dateDe(zip_t* za, zip_int64_t index, const QString& chemin) {
     const QDateTime m = QFileInfo(chemin).lastModified();
@@ -123,6 +143,8 @@
     const QDir source(dossier);
     Suivi suivi;
     suivi.progression = &progression;
+    // Outside the scope below: it outlives the Archive and covers the checks that follow it.
+    Retrait retrait(archive);
     {
         // The scope ends the Archive before the checks below, so a failure inside it has already
         // discarded the archive.
@@ -173,33 +195,27 @@
             zip_register_progress_callback_with_state(za.get(), 0.001, progresse, nullptr, &suivi);
             zip_register_cancel_callback_with_state(za.get(), abandonne, nullptr, &suivi);
         }
+        // The writing begins here: until desarme, any exception removes the archive.
+        retrait.arme();
         // When the close failed because a callback threw, that exception is the one rethrown
         // rather than libzip's error.
         try {
             za.ferme();
         } catch (...) {
-            QFile::remove(archive);
             if (suivi.erreur) std::rethrow_exception(suivi.erreur);
             throw;
         }
     }
-    // A callback may throw on its last report after zip_close has already succeeded; the written
-    // archive is then removed as well.
-    if (suivi.erreur) {
-        QFile::remove(archive);
-        std::rethrow_exception(suivi.erreur);
-    }
+    // A callback may throw on its last report after zip_close has already succeeded.
+    if (suivi.erreur) std::rethrow_exception(suivi.erreur);
     // zip_close writes no file for an archive without entries, so a missing file means nothing was
     // written.
     if (!QFileInfo(archive).isFile()) echecArchive(archive, QStringLiteral("archive vide"));
-    try {
-        synchroniseFichier(archive);
-    } catch (...) {
-        QFile::remove(archive);
-        throw;
-    }
-    // The last report always brings the caller to total out of total.
+    synchroniseFichier(archive);
+    // The last report always brings the caller to total out of total; it may throw like the others,
+    // so the archive is kept only once it has returned.
     if (progression) progression(suivi.noms.isEmpty() ? QString() : suivi.noms.back(), suivi.total, suivi.total);
+    retrait.desarme();
 }
 
 } // namespace echange
